Some tests here change state that belongs to the whole process: the block length, the working directory, the SIGINT, SIGTERM and SIGXFSZ handling, and the file size limit. Today the block length goes back to a fixed number rather than to the value found. The rest is put back only if the test reaches the restoring lines, and most of the system calls that set it go unchecked. One broken run can therefore spoil later, unrelated tests. Put back what was found, also when a test ends early, and fail at once when the state cannot be set up.

The tests change global state by hand and undo it by hand further down. In the working-directory test, the process enters the temporary directory, installs `host_handler` for SIGINT and SIGTERM, calls `run_pelmark`, and then restores everything in three plain statements. The disk-space test does the same with SIGXFSZ and `RLIMIT_FSIZE`. All of this holds only while control flows straight from the change to the restoring lines.

Control can leave in between. `run_pelmark` runs the caller in-process and builds strings and vectors, so an exception such as `std::bad_alloc` can come out of it. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one. The restoring statements are then skipped, and the following tests inherit whatever was left.

Take the disk-space test with a limit of 2000 bytes and an exception from `run_pelmark`. With the present lines, `setrlimit(RLIMIT_FSIZE, &saved)` and `signal(SIGXFSZ, old)` do not run. The process keeps a soft limit of 2000 bytes with SIGXFSZ ignored, so any later test that writes a larger file fails with a misleading write error. With the new lines the same exception unwinds through two local objects, the limit returns to `saved.rlim_cur`, and the old signal disposition is set again.

The working-directory test has a similar problem. After an exception the process still stands in a directory that `TempDir` deletes in its destructor, so later relative paths and `getcwd` calls fail. Because `dir` is declared first, it is destroyed last. An object declared after the `chdir` therefore leaves the directory before it is deleted, which is the order that the existing comment about `cwd` asks for.

The block length has a different fault. `TearDown` does run after an early end, but it assigns the literal 15000000. If `BASE_BLOCK_LENGTH` is 5000 when the fixture is built, the present code leaves 15000000 behind, while the new code leaves 5000. The literal also repeats a default that is defined elsewhere, so a change of that default would silently be reverted for every test that runs after this fixture. I read the value in a member initializer, because GoogleTest constructs a fresh fixture for each test before it calls `SetUp`.

The third weakness is unchecked calls. `getrlimit` fills `saved`, but its result is ignored. On failure `saved` is uninitialized, then copied into `lim`, and finally handed back to `setrlimit`. If the lowering call fails, the run has no limit at all, and the test then complains about the caller's result instead of its own setup. The two `sigaction` calls that install the handler are ignored in the same way, and so is a `SIG_ERR` from `signal`. I make these fatal assertions, since nothing after them means anything without the setup.

Adding these assertions makes automatic restoring more necessary, because each of them is a new early return. If installing the SIGTERM handler fails, the SIGINT handler and the directory have already been changed. For that reason I register each undo step directly after the call that it reverses, and not all of them together at the end of the setup. A step then exists only when its change has really happened.

For the mechanism I use one small class, `Undo`, which holds a `std::function<void()>` and runs it at most once. A separate guard class for the directory, the signals and the limit would also work, but that means three constructors, three destructors and three success flags for two tests. Pure scope-based guards would also force both test bodies into nested blocks, because the state has to be back before the output is checked. A `now()` method avoids that: the test restores at the same point as today, and the destructor acts only if that point is not reached. `ConsoleCapture` in the test kit follows the same idea with its `done_` flag.

The order of restoring deserves care in the disk-space test. Today the limit is lifted first and the signal disposition second, so there is no moment in which a write past the limit could raise SIGXFSZ with its default action. I keep that order in the explicit `now()` calls. On an early exit the destructors give it too, because `lift_limit` is declared after `restore_signal` and is therefore destroyed first.

One existing check needs attention so that it does not become weaker. The return to the old directory is a fatal assertion today, and a failure there stops the test. Inside a lambda, `ASSERT_EQ` returns only from the lambda. I keep it fatal there and follow `leave_dir.now()` with `ASSERT_FALSE(HasFatalFailure())`, so a failed `chdir` still ends the test before the output is examined. For the signal handlers and the limit, the restoring calls have no check at present, so a non-fatal `EXPECT_EQ` makes them stricter, while the SIGXFSZ step stays a plain `signal` call.

Captured lifetimes are safe, because the lambdas capture by reference and every `Undo` object is declared after the variables that its step uses. `cwd`, `old_int`, `old_term`, `saved` and `old` therefore outlive the steps. Copying is deleted, since two copies would run the same step twice. The comments about early returns and about the large block length stop being accurate, so they change along with the code.

In a normal passing run the caller gets the same arguments, handlers, directory and limit as before, and the expectations on its output are untouched. What the tests newly pin down is their own setup: a failed `sigaction`, `getrlimit`, `signal` or `setrlimit` is reported at the line where it happens. I do not add a test that throws on purpose, because it would have to exercise GoogleTest's exception handling rather than the SNP caller. The class needs `<functional>` and `<utility>`, and nothing outside the test source has to change.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/block-files.h"
@@ -175,6 +177,26 @@
 // there and are all gone afterwards; the caller's signal handlers are back.
 void host_handler(int) {}
 
+// Holds the step that reverses one change to the state of the whole process. The step runs at
+// now(), or in the destructor when a fatal assertion or an exception ends the test before that,
+// and at most once.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void now() {
+    if (done_) return;
+    done_ = true;
+    step_();
+  }
+
+ private:
+  std::function<void()> step_;
+  bool done_ = false;
+};
+
 // Relative names are used throughout, which makes the working directory the output directory.
 TEST(Pelmark, RunInWorkingDirectoryRestoresSignals) {
   testkit::TempDir dir;
@@ -186,12 +208,15 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  Undo leave_dir([&] { ASSERT_EQ(chdir(cwd), 0); });
   struct sigaction mine = {}, old_int, old_term, now;
   // A handler of the test's own is installed first; otherwise a run that merely reset the signals
   // to their default would look the same as one that restores them.
   mine.sa_handler = host_handler;
-  sigaction(SIGINT, &mine, &old_int);
-  sigaction(SIGTERM, &mine, &old_term);
+  ASSERT_EQ(sigaction(SIGINT, &mine, &old_int), 0);
+  Undo restore_int([&] { EXPECT_EQ(sigaction(SIGINT, &old_int, nullptr), 0); });
+  ASSERT_EQ(sigaction(SIGTERM, &mine, &old_term), 0);
+  Undo restore_term([&] { EXPECT_EQ(sigaction(SIGTERM, &old_term, nullptr), 0); });
   pelmark_run_t run = run_pelmark({"-i", "in.sam", "-g", "ref.fa", "-o", "out.vcf", "-T", "0"}, "out.vcf");
   // With a null new action sigaction only reports the current one, so the check itself changes
   // nothing.
@@ -199,11 +224,13 @@
   EXPECT_EQ(now.sa_handler, host_handler);
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, host_handler);
-  // The handlers and the directory are put back before the fatal assertions on the run's output,
-  // which would return early and leave them changed.
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  ASSERT_EQ(chdir(cwd), 0);
+  // The handlers and the directory are put back before the run's output is checked. If the test
+  // ends sooner, the destructors do it.
+  restore_term.now();
+  restore_int.now();
+  leave_dir.now();
+  // A fatal assertion inside a step ends only that step, so the test itself has to stop here.
+  ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_EQ(run.result, 0) << run.console;
   EXPECT_EQ(positions_of(run.rows), (std::vector<std::string>{"c\t100", "c\t250"}));
@@ -220,10 +247,14 @@
 // Small blocks make the reference scan's block rules visible.
 class SmallBlocks : public ::testing::Test {
  protected:
-  // BASE_BLOCK_LENGTH is a global shared by all tests in the process. TearDown runs even when a
-  // fatal assertion ends the test early, so the large value is always put back.
+  // BASE_BLOCK_LENGTH is a global shared by all tests in the process. The fixture is built before
+  // SetUp runs, so found_length_ holds the value from before the test. TearDown runs even when a
+  // fatal assertion ends the test early, so that value is always put back.
   void SetUp() override { BASE_BLOCK_LENGTH = 1000; }
-  void TearDown() override { BASE_BLOCK_LENGTH = 15000000; }
+  void TearDown() override { BASE_BLOCK_LENGTH = found_length_; }
+
+ private:
+  const int found_length_ = BASE_BLOCK_LENGTH;
 };
 
 // The same input is called with one and with three workers, and both must give the same rows. Each
@@ -312,21 +343,26 @@
                        std::string(read_length, 'I'), "\n");
     testkit::write_file(dir.file("in.sam"), sam);
     struct rlimit saved, lim;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The default action of SIGXFSZ ends the process. Once it is ignored, a write past the limit
     // returns an error instead, much as on a full disk.
     auto old = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(old, SIG_ERR);
+    Undo restore_signal([&] { signal(SIGXFSZ, old); });
     lim = saved;
     // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
     // again. The limit holds for each file the process writes, so it must leave room for the
     // temporary files too; the inputs are written before it is set.
     lim.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    // Declared after restore_signal and so destroyed before it: SIGXFSZ stays ignored for as long
+    // as the limit is low.
+    Undo lift_limit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
     pelmark_run_t run =
         run_pelmark({"-i", dir.file("in.sam"), "-g", dir.file("ref.fa"), "-o", dir.file("out.vcf"), "-w", "0"});
     // Lifted before the checks, so that nothing after the run is written under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old);
+    lift_limit.now();
+    restore_signal.now();
     EXPECT_EQ(run.result, -1) << read_length;
     EXPECT_NE(run.console.find("ERROR: cannot write into the output VCF file. Please check the disk space in the "
                                "output directory.\n"),
